The freeze ledger's tests check adding, removing and taking entries too loosely. The file never exercises removing a single entry, taking a whole application, asking which methods an application is held by, or adding an entry that is already held. The check for ended processes looks only at memory and has no scope whose folder is gone. After a crash the file is all that anyone has to resume from, so a ledger that is right in memory but stale on disk leaves processes frozen. Please cover these operations and compare the file itself, including its owner, after they change the ledger.

The ledger exists so that someone else can resume what we froze after we crash, and that someone has nothing but the file. A test that looks only at `entries()` therefore proves the less useful half. `EntriesOfEndedProcessesAreForgotten` does this today: it adds two signal entries, kills `a`, calls `forgetEnded()`, and then checks that `entries()` has size 1 and that its first pid is `b`.

Suppose `forgetEnded()` pruned its list and did not write. With the present lines, memory holds only the entry for `b`, both checks hold, and the test passes, while the file still names `a`. The header says that the call drops the entries and then writes, so the second half of that promise is unchecked here. When the same test reads the file back, such a fault shows as extra entries on disk.

The same header comment says that entries go when their process or their folder has gone. The present test uses signal entries only, so the folder half is untested as well. I want a scope whose folder is removed and another whose folder stays, both recorded next to the stopped processes. A pruning rule that drops too much is then caught along with one that drops too little.

For the scope that ends, I attach the entries to `b`, which stays alive and stopped. If I attached them to `a`, a rule that looks at the application's root process would drop them too, and the test could not tell which reason applied. With `b` as the root, the missing folder is the only possible ground. I record that scope both as a frozen cgroup and as a lowered limit, because both kinds name a folder.

The scope that stays gets a real folder with a `cpu.max` file in it. I do not know whether the check looks at the folder or at the file inside it, and the test should not depend on that. After the call the expected list is the signal entry for `b` and the limit of the running scope, in that order, both in memory and on disk. This is stricter than the old size and pid checks, so nothing is lost by replacing them.

Reading the file back is already done by hand in two tests, each with its own `QFile`, two owner variables and a call to `parse`. Only one of them goes on to check the owner. More tests with the same need would multiply that block, so I put it in the fixture as `onFile()`, beside `path()`, and let both existing tests use it.

The helper also checks who the file belongs to, by pid and by start time. `attachFile` treats a file whose owner is gone as left over and answers its entries, so a ledger of ours written under a wrong start could be taken over while we still run. The present check in `ALedgerOfAGoneOwnerIsAnsweredAndOneOfALiveOwnerIsKept` compares only the pid with `getpid()`. Moving it into the helper keeps that check and adds `startOf(getpid())` for the start time.

A missing file has to mean something to the helper. I let it read as no entries, because a ledger with nothing in it has nothing to tell a successor. This cannot hide a lost write: wherever a test expects entries, an absent file gives an empty list and the comparison fails. It does mean that the new tests do not say whether an emptied ledger deletes its file or leaves only a header, and I prefer to leave that open.

Adding and removing suit a sequence of steps better than separate tests, since each step depends on what the previous one left. Every step has a name, a change and the list that must be held afterwards, and that list is compared with `entries()` and with `onFile()`. The table form matches the way this file already lays out its cases.

Take the second step as an example. The ledger holds `root` and `child`, and `child` is added again together with `limit`. The header promises that entries held already are skipped, so the result must be `root`, `child`, `limit`: three entries and not four. Without the skip, the file would carry pid 41 twice. No test here passes an already held entry to `add` today, so a lost skip would go unnoticed.

Removal needs a near miss as well as a hit. Pid 41 is held with start 905, and the sequence first tries to remove pid 41 with start 906, which must change nothing. Only then does it remove the real entry, which leaves `root` and `limit`. This is the reused-pid rule that the ledger is built around, applied to `remove`. Adding `child` again afterwards puts it last, which also shows that the removal really took place.

`takeApplication` is what a resume of a whole application would rest on, and its answer must keep the order in which the entries were added. I mix three entries of application 40 with start 900 among those of two others, one of which has the same root pid 40 but start 950. Asking for start 901 must take nothing. Asking for start 900 must answer the root, the limit and the child in that order, and leave the other two on disk. A comparison by pid alone would wrongly carry off the later application as well.

`holds` fits into the same test, because it answers for an application and a method, and the entries are already there. Application 40 with start 900 has signal and limit entries but no cgroup entry, so the three methods give true, true and false. After the application is taken, the signal answer becomes false, while it stays true for the later application with the same root pid.

The pids and scope paths in these two tests are invented, since the header describes these operations as changes to the record and says nothing of looking at the processes. That keeps them free of child processes and waiting. A small builder for scope entries, the counterpart of `signalEntry`, keeps the entries short. It chooses the method by whether a previous `cpu.max` value is given, because only a limit has one to put back.

@@ -46,6 +46,20 @@
     e.rootStart = rootStart;
     e.pid = int32_t(pid);
     e.start = start;
+    return e;
+}
+
+// The counterpart for entries that name a scope's folder and no process, so pid and start stay 0.
+// With a cpuMax the entry is a lowered limit, without one a frozen cgroup.
+FreezeEntry scopeEntry(pid_t root, uint64_t rootStart, const QString &folder,
+                       const QByteArray &cpuMax = QByteArray())
+{
+    FreezeEntry e;
+    e.method = cpuMax.isEmpty() ? FreezeEntry::Method::Cgroup : FreezeEntry::Method::CpuLimit;
+    e.root = int32_t(root);
+    e.rootStart = rootStart;
+    e.cgroup = folder;
+    e.cpuMax = cpuMax;
     return e;
 }
 
@@ -88,6 +102,22 @@
     // Names the ledger without creating it; several tests depend on the file being absent at
     // first.
     QString path() const { return scratch.path() + QStringLiteral("/marvane-freeze-ledger"); }
+    // What a successor would find on disk right now; a missing file reads as no entries. A file
+    // that is there must name this process, by pid and start, or a successor could take it over
+    // while we still run.
+    QList<FreezeEntry> onFile() const
+    {
+        QFile f(path());
+        if (!f.exists())
+            return {};
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        int32_t owner = 0;
+        uint64_t ownerStart = 0;
+        const QList<FreezeEntry> read = FreezeLedger::parse(f.readAll(), &owner, &ownerStart);
+        EXPECT_EQ(owner, int32_t(getpid()));
+        EXPECT_EQ(ownerStart, startOf(getpid()));
+        return read;
+    }
     std::vector<pid_t> children;
 };
 
@@ -337,6 +367,36 @@
             .isEmpty());
 }
 
+// A successor has only the file to go by, so memory and file are compared after each step. The
+// pids are made up: these calls are about the record, not about the process.
+TEST_F(FreezeLedgerFile, AddingAndRemovingReachTheFileAtOnce)
+{
+    FreezeLedger &ledger = FreezeLedger::shared();
+    ledger.attachFile(path());
+    const FreezeEntry root = signalEntry(40, 900, 40, 900);
+    const FreezeEntry child = signalEntry(40, 900, 41, 905);
+    const FreezeEntry limit = scopeEntry(
+        40, 900, QStringLiteral("/sys/fs/cgroup/user@1000.service/app-a.scope"), "max 100000");
+    const struct Step {
+        const char *name;
+        std::function<void()> change;
+        QList<FreezeEntry> held; // afterwards, in this order
+    } steps[] = {
+        {"two new", [&] { ledger.add({root, child}); }, {root, child}},
+        {"one held already, one new", [&] { ledger.add({child, limit}); }, {root, child, limit}},
+        {"removing the pid with another start",
+         [&] { ledger.remove(signalEntry(40, 900, 41, 906)); }, {root, child, limit}},
+        {"removing one", [&] { ledger.remove(child); }, {root, limit}},
+        {"adding it again", [&] { ledger.add({child}); }, {root, limit, child}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(ledger.entries(), s.held);
+        EXPECT_EQ(onFile(), s.held);
+    }
+}
+
 TEST_F(FreezeLedgerFile, ResumingNeverTouchesAReusedPid)
 {
     const pid_t ours = stoppedSleeper();
@@ -387,13 +447,9 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int32_t owner = 0;
-    uint64_t ownerStart = 0;
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FreezeLedger::parse(f.readAll(), &owner, &ownerStart), entries);
-    // add() writes the file under the pid of this process, no longer that of the dead owner.
-    EXPECT_EQ(owner, int32_t(getpid()));
+    // add() writes the file under the pid of this process, no longer that of the dead owner;
+    // onFile() checks the owner too.
+    EXPECT_EQ(onFile(), entries);
     // Emptied here so that the last part starts without entries of our own.
     FreezeLedger::shared().clear();
 
@@ -451,6 +507,35 @@
     EXPECT_FALSE(QFileInfo::exists(gone.cgroup)) << "no folder is made for it";
 }
 
+// An application is its root's pid and start together: `later` has the root pid of the one taken
+// here, but as a reused number.
+TEST_F(FreezeLedgerFile, TakingAnApplicationLeavesTheOthersOnFile)
+{
+    using Method = FreezeEntry::Method;
+    FreezeLedger &ledger = FreezeLedger::shared();
+    ledger.attachFile(path());
+    const QString scopes = QStringLiteral("/sys/fs/cgroup/user@1000.service");
+    const FreezeEntry root = signalEntry(40, 900, 40, 900);
+    const FreezeEntry later = signalEntry(40, 950, 40, 950);
+    const FreezeEntry limit =
+        scopeEntry(40, 900, scopes + QStringLiteral("/app-a.scope"), "50000 100000");
+    const FreezeEntry group = scopeEntry(50, 910, scopes + QStringLiteral("/app-b.scope"));
+    const FreezeEntry child = signalEntry(40, 900, 41, 905);
+    const QList<FreezeEntry> all{root, later, limit, group, child};
+    ledger.add(all);
+    EXPECT_TRUE(ledger.holds(40, 900, Method::Signal));
+    EXPECT_TRUE(ledger.holds(40, 900, Method::CpuLimit));
+    EXPECT_FALSE(ledger.holds(40, 900, Method::Cgroup)) << "that one is of another application";
+
+    EXPECT_TRUE(ledger.takeApplication(40, 901).isEmpty()) << "not that start";
+    EXPECT_EQ(onFile(), all);
+    EXPECT_EQ(ledger.takeApplication(40, 900), (QList<FreezeEntry>{root, limit, child}));
+    EXPECT_EQ(ledger.entries(), (QList<FreezeEntry>{later, group}));
+    EXPECT_EQ(onFile(), (QList<FreezeEntry>{later, group}));
+    EXPECT_FALSE(ledger.holds(40, 900, Method::Signal));
+    EXPECT_TRUE(ledger.holds(40, 950, Method::Signal));
+}
+
 TEST_F(FreezeLedgerFile, AnOwnerOnItsWayOutIsGivenAMomentToBeGone)
 {
     // The lock comes free while its holder is still ending: the ledger it
@@ -474,15 +559,27 @@
     FreezeLedger::shared().attachFile(path());
     const pid_t a = stoppedSleeper();
     const pid_t b = stoppedSleeper();
-    FreezeLedger::shared().add(
-        {signalEntry(a, startOf(a), a, startOf(a)), signalEntry(b, startOf(b), b, startOf(b))});
+    const QString running = scratch.path() + QStringLiteral("/user@1000.service/app-run.scope");
+    const QString ended = scratch.path() + QStringLiteral("/user@1000.service/app-ended.scope");
+    ASSERT_TRUE(QDir().mkpath(running));
+    ASSERT_TRUE(QDir().mkpath(ended));
+    writeFile(running + QStringLiteral("/cpu.max"), "20000 100000\n");
+    const uint64_t bs = startOf(b);
+    const FreezeEntry ofB = signalEntry(b, bs, b, bs);
+    const FreezeEntry limit = scopeEntry(b, bs, running, "max 100000");
+    // The scope that ends belongs to b, which lives on, so only the missing folder can cost these
+    // entries their place.
+    FreezeLedger::shared().add({signalEntry(a, startOf(a), a, startOf(a)), ofB,
+                                scopeEntry(b, bs, ended), scopeEntry(b, bs, ended, "max 100000"),
+                                limit});
+    EXPECT_EQ(onFile().size(), 5);
     killAndReap(a);
+    ASSERT_TRUE(QDir(ended).removeRecursively());
     // a is gone and loses its entry. b is stopped, which is not the same as ended, so its entry
     // has to stay.
     FreezeLedger::shared().forgetEnded();
-    // Fatal on purpose: first() on an empty list is not allowed.
-    ASSERT_EQ(FreezeLedger::shared().entries().size(), 1);
-    EXPECT_EQ(FreezeLedger::shared().entries().first().pid, int32_t(b));
+    EXPECT_EQ(FreezeLedger::shared().entries(), (QList<FreezeEntry>{ofB, limit}));
+    EXPECT_EQ(onFile(), (QList<FreezeEntry>{ofB, limit}));
 }
 
 // Resuming one process of an application takes its entry alone: the file
@@ -505,15 +602,11 @@
 
     // Read from disk and not from entries(), because the file has to be up to date as soon as
     // forgetProcess returns.
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    int32_t owner = 0;
-    uint64_t ownerStart = 0;
-    const QList<FreezeEntry> onFile = FreezeLedger::parse(f.readAll(), &owner, &ownerStart);
-    ASSERT_EQ(onFile.size(), 2);
+    const QList<FreezeEntry> kept = onFile();
+    ASSERT_EQ(kept.size(), 2);
     // The remaining entries keep the order in which they were added.
-    EXPECT_EQ(onFile.at(0).pid, int32_t(root));
-    EXPECT_EQ(onFile.at(1).pid, int32_t(other));
+    EXPECT_EQ(kept.at(0).pid, int32_t(root));
+    EXPECT_EQ(kept.at(1).pid, int32_t(other));
 }
 
 } // namespace
